The print menu test repeats the same pair of enabled checks for Print and Print Preview in three window states, and only the empty-state pair says which state failed. State the pair's rule once, and make each failure name the menu item and the window state.

The test checks the enabled state of Print... and Print Preview at three moments: with the program it starts from, after frame->Clear(), and after NewAdvancedProgram. Each moment spells out two assertions that differ only in the label, so there are six lines for what is really one rule: the two items are enabled together or disabled together. Only the pair after Clear() carries a message. The other two pairs are textually identical, so a failure in one of them can be told from the other only by its line number.

I put the rule in PrintTest next to Item(), which already does the menu lookup. A member function taking the expected state and a short description of the window suits this better than a table of cases, because the three moments are steps of one sequence: Clear() has to come after the first check, and the new Advanced program has to come after the calls that must print nothing. A loop would have to carry those actions as callbacks. The description is a required argument, so a new call cannot leave it out.

Suppose Print Preview is wrongly disabled after the Advanced program is created. Today EXPECT_TRUE(Item("Print Preview")->IsEnabled()) fails with the expression and no further text. The new check compares false with the expected true and adds "Print Preview with an Advanced program". If Print... is wrongly enabled after Clear(), the text changes from "enabled in the empty state" to "Print... in the empty state", and the comparison itself shows true against an expected false.

EXPECT_EQ keeps the checks non-fatal, so a wrong Print... item still lets Print Preview be checked. Failures now point to a line in the shared function instead of the calling line, which is why the description has to tell the three states apart. SimpleProgramTest starts each test with a Simple program, so the first call can say so. All six checks stay, in the same order relative to the actions between them, so no further test is needed.

@@ -173,6 +173,12 @@
         wxMenuBar* menus = frame->GetMenuBar();
         return menus->FindItem(menus->FindMenuItem("File", label));
     }
+    // Expects Print and Print Preview to be both enabled, or both disabled; a failure names
+    // the item and the state the window is in.
+    void ExpectPrintItemsEnabled(bool enabled, const char* state) {
+        for (const char* label : {"Print...", "Print Preview"})
+            EXPECT_EQ(Item(label)->IsEnabled(), enabled) << label << " " << state;
+    }
     // Runs prints with outcome, noting each printout's lines and the paper it started from.
     void PrintWith(PrintOutcome outcome, wxPaperSize chosen = wxPAPER_NONE) {
         frame->SetPrintRunner([this, outcome, chosen](wxWindow* parent, wxPrintout& printout, wxPrintDialogData& data) {
@@ -205,20 +211,17 @@
                                          "-", "Print...", "Print Preview", "-", "Exit"};
     EXPECT_EQ(labels, expected);
 
-    EXPECT_TRUE(Item("Print...")->IsEnabled());
-    EXPECT_TRUE(Item("Print Preview")->IsEnabled());
+    ExpectPrintItemsEnabled(true, "with a Simple program");
     frame->SetSaveStatus(false);
     frame->Clear();
-    EXPECT_FALSE(Item("Print...")->IsEnabled()) << "enabled in the empty state";
-    EXPECT_FALSE(Item("Print Preview")->IsEnabled()) << "enabled in the empty state";
+    ExpectPrintItemsEnabled(false, "in the empty state");
     PrintWith(PrintOutcome::kPrinted);
     frame->PrintProgram();
     frame->PreviewProgram();
     EXPECT_EQ(prints, 0);
     EXPECT_EQ(PreviewWindow(), nullptr);
     ASSERT_NE(advanced_test::NewAdvancedProgram(frame, {}), nullptr);
-    EXPECT_TRUE(Item("Print...")->IsEnabled());
-    EXPECT_TRUE(Item("Print Preview")->IsEnabled());
+    ExpectPrintItemsEnabled(true, "with an Advanced program");
 }
 
 TEST_F(PrintTest, PrintTakesTheTypingAndKeepsThePaperChosenAndSaysWhenItFails) {
